The discount field decides on every keystroke whether typed text becomes the discount, and it also follows amounts that come from the cart. Neither direction leaves a trace, so a disputed discount cannot be explained afterwards. We want optional diagnostics, off by default, for typed edits and for cart-driven changes. They should give exact amounts and must not record the raw text the cashier typed.

The discount can change from two sides. In `edited()`, `discountEdit` judges the typed text against `subtotal_` and returns a `DiscountEdit`, which the code then branches on. In `update()`, a `discount` that differs from `discount_` is taken over, and `discountFieldSync` decides whether the field text is replaced. Nothing is logged in either place. If a cashier says the discount vanished, there is no way to tell a refused text from one counted as 0, or from an amount that the cart changed. The cart also reports nothing when its rules refuse a change, so this widget is a sensible place to record what was requested and what came back.

I use a `QLoggingCategory`, since the file already builds on Qt and a category can be switched on by a logging rule without a rebuild. `textEdited` fires for each typed change, so plain `qDebug` would flood the output. I therefore give the category a `QtInfoMsg` threshold, which keeps its debug messages off until someone asks for them. In `edited()` a single call directly after `discountEdit` covers the outcomes before the code branches. Separate log statements in each branch would repeat the same fields. At that point `discount_` still holds the previous amount, so the line can show both the old and the new one.

Take a held discount of 5, a subtotal of 100 and the text "150". Today this edit is judged and nothing is logged. With debug enabled, the log reads "text of 3 characters: refused, over the subtotal | discount 5 -> 5 | subtotal 100", followed by the message from `DiscountEdit`. If the cart later calls `update()` with 0, `discount_` goes from 5 to 0 silently today. The new line reads "cart discount 5 -> 0 | subtotal 100", using the subtotal passed in that call. A second line follows only when the field text is replaced, so its absence means the text stayed as typed.

Two details need care. `QDebug` prints doubles with six significant digits by default, so 1234567.89 would appear as 1.23457e+06. I format amounts with `QLocale::FloatingPointShortest` instead, which gives 1234567.89. The typed text is logged only by its length, because a cashier can easily type or scan something unrelated into the wrong field. The refusal message is logged as it stands, and it still has to be checked that its wording never repeats the input. The replacement text in `update()` comes from `discountFieldSync` and not from the keyboard, so it can be logged in full.

The order of assignments, the sync condition and the writes to the field stay as they are in `update()`, and the new call in `edited()` only reads its arguments. A test could enable the category, install a message handler and type an amount above the subtotal, then expect one line with an unchanged discount and without the typed text. A second case should call `update()` with a different discount and expect the old and new amounts. A third should confirm that nothing is logged under the default rules.

@@ -9,6 +9,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "app/kit/show_app_toast.h"
@@ -17,6 +19,27 @@
 #include "core/screens/pos/cart_controls.h"
 
 namespace quellix::app {
+
+namespace {
+
+// Every keystroke is an edit, so the lines stay off until the rule
+// "quellix.pos.discount.debug=true" asks for them.
+Q_LOGGING_CATEGORY(discountLog, "quellix.pos.discount", QtInfoMsg)
+
+// The amount in full; QDebug alone would round it to six digits.
+QString logAmount(double amount) { return QString::number(amount, 'f', QLocale::FloatingPointShortest); }
+
+// What became of a typed text. Only its length is logged, as anything can be typed into a field.
+void logEdit(const DiscountEdit& edit, qsizetype length, double held, double subtotal) {
+  const bool set = edit.kind == DiscountEdit::Kind::set;
+  const char* outcome = edit.exceedsSubtotal ? "refused, over the subtotal" : "refused";
+  if (set) outcome = edit.message.empty() ? "set" : "set, text is no number";
+  qCDebug(discountLog).noquote() << "text of" << length << "characters:" << outcome << "| discount" << logAmount(held)
+                                 << "->" << logAmount(set ? edit.amount : held) << "| subtotal" << logAmount(subtotal)
+                                 << "| message:" << QString::fromStdString(edit.message);
+}
+
+}  // namespace
 
 DiscountControlsWidget::DiscountControlsWidget(const ThemeData& theme, const AppLocalizations& l10n, CartNotifier& cart,
                                                QWidget* parent)
@@ -52,10 +75,13 @@
   symbol_ = currencySymbol;
   prefix_->setText(currencySymbol);
   if (discount != discount_) {
+    qCDebug(discountLog).noquote() << "cart discount" << logAmount(discount_) << "->" << logAmount(discount)
+                                   << "| subtotal" << logAmount(subtotal);
     discount_ = discount;
     // No text back means the field stays as typed. When it is replaced, the message goes too, as
     // it spoke of the old text.
     if (std::optional<std::string> text = discountFieldSync(field_->text().toStdString(), discount)) {
+      qCDebug(discountLog).noquote() << "field text replaced with:" << QString::fromStdString(*text);
       field_->setText(QString::fromStdString(*text));
       field_->setCursorPosition(static_cast<int>(field_->text().size()));
       message_->hide();
@@ -66,6 +92,7 @@
 
 void DiscountControlsWidget::edited(const QString& text) {
   const DiscountEdit edit = discountEdit(text.toStdString(), subtotal_, symbol_.trimmed().toStdString(), l10n_);
+  logEdit(edit, text.size(), discount_, subtotal_);
   if (edit.kind == DiscountEdit::Kind::set) {
     // Letters take the discount to 0; the line under the field says why.
     message_->setText(QString::fromStdString(edit.message));
